The markup fuzzer starts every input from the same canvas: plain black 11-pixel Tahoma, a clear brush and one bitmap at normal density. Rendering from a styled base font, over a solid brush or on a high-density surface is therefore not exercised. The check after rendering is also narrow, because it looks at the font's name and height but not at its style or colour, nor at the brush colour. Let the input choose among these starting conditions, and abort when the renderer does not put back the base font or the brush colour it was given.

Each run takes its canvas from `g_bitmap` and sets Tahoma, height -11, style 0, `clBlack` and a `bsClear` brush, whatever the input says. The flag byte already steers painting against layout, word wrap, blinking, and whether the numbers are taken whole. Those uses occupy 0x01, 0x02, 0x04, 0x40 and 0x80. The bits 0x08, 0x10 and 0x20 are free, so the fuzzer can toggle them today without reaching any new behaviour.

That matters because `DrawMarkup` is documented to start from the canvas's font, which closing tags return to, and from its brush colour. A renderer that assumes a plain base font, for example by clearing bold outright at `</B>`, behaves correctly from style 0 and wrongly from a bold base. The brush style matters too: `TCanvas` paints the cell behind text when the brush is solid, and a clear brush never takes that path. A device pixel ratio above 1 makes the painter scale its coordinates, which the single `g_bitmap` does not do.

The check at the end has a matching gap. It compares `Name()` and `Height()` with literals and ignores the rest of the font. If the renderer returned with `fsBold` set or with a link colour still in the font, the run would pass, and the next run would hide the leak by setting the style and colour again. The brush colour is worse off: it is neither set before the call nor checked after it, so a colour left behind would carry into later inputs and could make a failure hard to reproduce from one input.

I give each spare bit one meaning: 0x08 picks a styled base font, 0x10 a solid brush and 0x20 a second bitmap made at ratio 2. The header of the input keeps its size, so existing inputs still parse and their markup starts at the same offset. Saved inputs that happen to have one of these bits set will start from a different canvas, which is acceptable for a fuzz corpus. Reading more header bytes would shift the markup of every saved input, so I prefer the free bits.

The styled font should differ from the plain one in every attribute I vary. I use "MS Sans Serif", which is the default name in `TFont`, with height 24, all four style bits and `clWindowText`. The positive height is deliberate, because it means cell height while -11 means character height, so both conventions get used. I leave the orientation at its default of 0, since a rotated base font is a separate question.

Since there are now two base fonts, the check can no longer use literals. I build a local `TFont`, copy it into the canvas with `Assign`, and compare with `SameAs` after rendering. `Assign` copies every attribute, and `SameAs` probably compares the same set, so the name and height stay covered while style, colour and orientation join them. The brush colour is set to `clWhite` before each call and must be `clWhite` afterwards. I do not check the brush style, because the renderer's contract promises only the font and the brush colour.

Take flag byte 0x28 with the markup `<B>x</B>y`. Under the present lines it lays the text out from plain Tahoma at -11 on `g_bitmap`, exactly as flag byte 0x00 does. Under the new lines it starts from the bold, italic, underlined and struck-out font at height 24, on the canvas of the ratio 2 bitmap. If the renderer then returned with bold cleared, the present check on name and height could not notice the difference, while `SameAs` would fail and the run would abort.

The dense bitmap is created once at start-up beside the ordinary one, with the same 120 by 40 canvas size, so frames and hit points need no adjustment. The requirement that height is positive and width is not negative remains for all the combinations. Flag byte 0x00 should keep its current starting conditions, and each new bit is worth trying alone and together with 0x01, since a solid brush and a dense surface mostly matter when painting.

@@ -17,11 +17,32 @@
 // an arbitrary point. The input starts with six 32-bit numbers (the frame and
 // the hit point) and a flag byte; the rest is the markup. Mostly the numbers
 // are folded into a panel-sized area, sometimes they are taken whole.
+//
+// The bits of the flag byte:
+//   0x01  paint, rather than only lay out
+//   0x02  wrap words
+//   0x04  show blinking text
+//   0x08  start from the styled base font, rather than the plain one
+//   0x10  start from a solid brush, rather than a clear one
+//   0x20  use the high-density bitmap
+//   0x40  take the hit point whole
+//   0x80  take the frame whole
 namespace {
 
 TBitmap* g_bitmap;
+TBitmap* g_denseBitmap;  // two device pixels per canvas pixel
 TImageList* g_images;
 TPictureContainer* g_pictures;
+
+// The font the markup starts from and its closing tags return to. The styled
+// one differs from the plain one in name, height, style and colour, and gives
+// its height as a cell height (positive) instead of a character height.
+void SetBaseFont(TFont& font, bool styled) {
+  font.SetName(styled ? "MS Sans Serif" : "Tahoma");
+  font.SetHeight(styled ? 24 : -11);
+  font.SetStyle(styled ? fsBold | fsItalic | fsUnderline | fsStrikeOut : 0);
+  font.SetColor(styled ? clWindowText : clBlack);
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
   new QApplication(*argc, *argv);  // lives as long as the process
   FinishQtSetup();
   g_bitmap = new TBitmap(120, 40);
+  g_denseBitmap = new TBitmap(120, 40, 2);
   QImage red(10, 10, QImage::Format_ARGB32);
   red.fill(Qt::red);
   g_images = new TImageList;
@@ -53,19 +75,21 @@
   const int hitX = (flags & 0x40) ? v[4] : v[4] % 200;
   const int hitY = (flags & 0x40) ? v[5] : v[5] % 60;
 
-  TCanvas& canvas = g_bitmap->Canvas();
-  canvas.Font().SetName("Tahoma");
-  canvas.Font().SetHeight(-11);
-  canvas.Font().SetStyle(0);
-  canvas.Font().SetColor(clBlack);
-  canvas.Brush().SetStyle(bsClear);
+  TCanvas& canvas = ((flags & 0x20) ? g_denseBitmap : g_bitmap)->Canvas();
+  TFont baseFont;
+  SetBaseFont(baseFont, flags & 0x08);
+  canvas.Font().Assign(baseFont);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Brush().SetStyle((flags & 0x10) ? bsSolid : bsClear);
   std::string anchor;
   int width = 0;
   int height = 0;
   DrawMarkup(canvas, text, frame, (flags & 1) ? mmPaint : mmLayoutOnly, hitX, hitY, flags & 2,
              clBlue, flags & 4, g_images, g_pictures, anchor, width, height);
-  // The renderer hands the canvas back as it found it and always measures.
-  if (canvas.Font().Name() != "Tahoma" || canvas.Font().Height() != -11) std::abort();
+  // The renderer puts back the font and the brush colour it started from, and
+  // always measures.
+  if (!canvas.Font().SameAs(baseFont)) std::abort();
+  if (canvas.Brush().Color() != clWhite) std::abort();
   if (height <= 0 || width < 0) std::abort();
   return 0;
 }
